The private routine behind the message boxes takes a flag that chooses between a single OK button and a yes/no question. Its body therefore branches between two kinds of box, and every question method has to repeat the question icon and compare the result with Yes. Nothing stops a call from combining an icon and a flag that do not belong together. Please separate informing from asking, so that each public method states only what is particular to it, and drop the redundant return in PerguntaUsuario. Titles, icons, button texts, answers and focus behaviour must stay as they are.

The private function run does two jobs behind one signature. It takes an icon, a title, a message and the bool yesNo, and that flag decides which standard buttons the QMessageBox gets, which labels they receive and whether a default button is set. What the two kinds of box really share is smaller: the treatment of line breaks, the owner window, the object name, the application modality, the call to exec and the reactivation of the parent.

The flag also spreads to the public methods. MsgConfirmacao, MsgQuestao and the question in PerguntaUsuario each pass QMessageBox::Question together with true, and each compares the result with QMessageBox::Yes. The methods that only inform pass false and discard the returned button. At the call site a bare true or false says little, so a reader has to go back to the signature to learn what it selects.

The signature also admits combinations that make no sense here. A call with QMessageBox::Critical and true compiles, and so does one with QMessageBox::Question and false. No present method makes that mistake, so this is an awkward interface and not a wrong result. It is still worth removing, because the icon and the flag always go together for a question and need not be two separate decisions.

I split the work by what the caller wants. A helper called inform takes icon, title and message, builds a box with the OK button and returns nothing. A helper called ask takes only title and message, builds the yes/no box with the question icon and returns a bool. The icon stays a parameter of inform because warnings, information and errors differ in it, whereas a question always uses the same one.

The shared remainder keeps the name run, but it now receives a finished QMessageBox by reference. It sets the object name and the modality, calls exec and activates the parent window if that window is still visible. The line break replacement moves into its own small function, shownText, because both helpers need the converted text before they construct their box. The pair "\r\n" must still be replaced before the lone '\r', so those statements and their comment stay as they are.

I considered replacing the bool with an enumeration. That would make the calls easier to read, but the branch inside run and the repeated comparison with Yes would remain. Passing a set of standard buttons has the same drawback, since run would still have to find out which labels to apply. Two functions with different return types remove the branch altogether, and they also prevent a caller from expecting an answer from a box that only has OK.

Take MsgQuestao with the message "a\r\nb". Under the present lines, run turns the text into "a\nb", shows Yes and No labelled "&Sim" and "&Não", and returns QMessageBox::Yes or QMessageBox::No, which the method compares with Yes. Under the new lines, shownText yields the same "a\nb", ask applies the same two labels, and the comparison happens once inside ask. Pressing Enter at once gives true and pressing Escape gives false in both versions.

For a box that only informs, take MsgErro with "x\ry". Today the flag is false, so the box has the critical icon, the text "x\ny" and one button whose label is set to "OK". With inform the icon, text and label are identical. The one internal difference is that the object name is now set after the button labels instead of before them. Both still happen before exec, so the name is in place when the box appears, and code that looks for a box named QariMessageBox while it is open still finds it.

The lifetime of the box needs a little care, because run now works on an object that its caller owns. The box is a local variable in inform or ask, so it outlives the call to run and is destroyed when the helper returns. As today, the parent is read before exec and activated before the box is destroyed. The owner is still determined by QariMessageBox::owner() while the box is being constructed, so it is chosen before the box can become the active window itself.

PerguntaUsuario has a smaller redundancy of its own. The branch for mode "OK" shows the information box and returns true, and the statement right after it returns true as well. The branch only needs to show the box and can then fall through to that final return. Mode "OK" still informs and answers true, while a mode such as "??" still shows nothing and answers true. In the question part only the condition changes: previous is still taken before the box opens, and a yes still sets the focus on control.

The comment at the top of the file describes a single shared routine and says that the question methods turn the button into a bool. Both statements would become misleading, so I rewrite that comment to describe the two helpers and the routine they share. The remark about Portuguese button texts moves to the helpers that set those texts, and the explanation of Enter and Escape moves along with the default button. The header needs no change, since the new functions live in the anonymous namespace and the public signatures stay the same.

The existing tests already call PerguntaUsuario with "SN", "OK" and "??", and their expectations should hold unchanged. If I wanted to pin down more, I would open a box through MsgQuestao and check its icon, its two labels, its default button and the result for Escape, and then check through MsgErro that only one button exists. A text containing both "\r\n" and a lone '\r' would confirm that both helpers convert line breaks alike. These checks describe present behaviour, so they should pass before and after the change, which is the right standard for a refactoring.

@@ -1,8 +1,9 @@
 /*
- * Shows the program's modal message boxes, each public method choosing icon, title and buttons for
- * one shared routine. That routine finds the owner window, runs the box and gives the keyboard
- * back to the owner. Question methods turn the pressed button into a bool, and PerguntaUsuario
- * also decides where the focus goes afterwards.
+ * Shows the program's modal message boxes. Each public method hands its title and text to one of
+ * two helpers: one only informs, with the icon it is given, and one asks yes or no and returns the
+ * answer as a bool. Both build the box for the owner window and share the routine that runs it and
+ * gives the keyboard back to the owner. PerguntaUsuario also decides where the focus goes
+ * afterwards.
  */
 #include "QariMessageBox.h"
 
@@ -16,26 +17,21 @@
 #include <QWidget>
 
 namespace {
-// Builds and runs one modal box; Portuguese button texts whatever translations are installed.
-QMessageBox::StandardButton run(QMessageBox::Icon icon, const QString& title, const QString& message, bool yesNo)
+// The message as a box shows it.
+QString shownText(const QString& message)
 {
     // Line breaks written as a lone carriage return show as breaks too.
     QString shown = message;
     // The pair is replaced first; the other way round "a\r\nb" would show two breaks instead of
     // one.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(icon, title, shown, yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
-                    QariMessageBox::owner());
+    return shown;
+}
+
+// Runs a finished box as application modal and returns the pressed button.
+QMessageBox::StandardButton run(QMessageBox& box)
+{
     box.setObjectName(QStringLiteral("QariMessageBox"));
-    if (yesNo) {
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-        // Enter therefore answers yes, while Escape or closing the box counts as No, the only
-        // button with a rejecting role.
-        box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    }
     box.setWindowModality(Qt::ApplicationModal);
     QWidget* parent = box.parentWidget();
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
@@ -43,6 +39,28 @@
     if (parent && parent->isVisible())
         parent->activateWindow();
     return answer;
+}
+
+// Shows a message with a single button, labelled OK whatever translations are installed.
+void inform(QMessageBox::Icon icon, const QString& title, const QString& message)
+{
+    QMessageBox box(icon, title, shownText(message), QMessageBox::Ok, QariMessageBox::owner());
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    run(box);
+}
+
+// Asks a yes or no question, true for yes; Portuguese button texts whatever translations are
+// installed.
+bool ask(const QString& title, const QString& message)
+{
+    QMessageBox box(QMessageBox::Question, title, shownText(message), QMessageBox::Yes | QMessageBox::No,
+                    QariMessageBox::owner());
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+    // Enter therefore answers yes, while Escape or closing the box counts as No, the only button
+    // with a rejecting role.
+    box.setDefaultButton(QMessageBox::Yes);
+    return run(box) == QMessageBox::Yes;
 }
 }
 
@@ -61,43 +79,43 @@
 
 void QariMessageBox::MsgAviso(const QString& message)
 {
-    run(QMessageBox::Warning, titleAviso(), message, false);
+    inform(QMessageBox::Warning, titleAviso(), message);
 }
 
 void QariMessageBox::MsgInformacao(const QString& message)
 {
-    run(QMessageBox::Information, titleInformacao(), message, false);
+    inform(QMessageBox::Information, titleInformacao(), message);
 }
 
 void QariMessageBox::MsgAtencao(const QString& message)
 {
     // Same icon as MsgInformacao; only the title differs.
-    run(QMessageBox::Information, titleAtencao(), message, false);
+    inform(QMessageBox::Information, titleAtencao(), message);
 }
 
 bool QariMessageBox::MsgConfirmacao(const QString& message)
 {
-    return run(QMessageBox::Question, titleConfirmacao(), message, true) == QMessageBox::Yes;
+    return ask(titleConfirmacao(), message);
 }
 
 void QariMessageBox::MsgErro(const QString& message)
 {
-    run(QMessageBox::Critical, titleErro(), message, false);
+    inform(QMessageBox::Critical, titleErro(), message);
 }
 
 bool QariMessageBox::MsgQuestao(const QString& message)
 {
-    return run(QMessageBox::Question, titleQuestao(), message, true) == QMessageBox::Yes;
+    return ask(titleQuestao(), message);
 }
 
 void QariMessageBox::ErroSimples(const QString& message)
 {
-    run(QMessageBox::Critical, titleErroSimples(), message, false);
+    inform(QMessageBox::Critical, titleErroSimples(), message);
 }
 
 void QariMessageBox::ErroAplicacao(const QString& message)
 {
-    run(QMessageBox::Critical, SurveyEdition::instanceName(), message, false);
+    inform(QMessageBox::Critical, SurveyEdition::instanceName(), message);
 }
 
 // Mode "SN" asks yes or no and moves to the control on yes; "OK" only informs. Any other mode
@@ -112,7 +130,7 @@
         // Taken before the box opens, since the box draws the focus to itself; the guarded pointer
         // covers a widget destroyed meanwhile.
         QPointer<QWidget> previous = QApplication::focusWidget();
-        if (run(QMessageBox::Question, title, message, true) == QMessageBox::Yes) {
+        if (ask(title, message)) {
             control->setFocus();
             return true;
         }
@@ -126,9 +144,7 @@
         }
         return false;
     }
-    if (mode == QLatin1String("OK")) {
-        run(QMessageBox::Information, title, message, false);
-        return true;
-    }
+    if (mode == QLatin1String("OK"))
+        inform(QMessageBox::Information, title, message);
     return true;
 }
